Several Field tests cannot catch the mistakes they are meant to catch. A rejected text is checked only on a null field, although the comment says the old value stays. The range checks never look at the stored value after a throw. The boolean texts are written over a field that mostly holds the expected result already. Only one setter is checked outside Edit and Insert, and setting a field to null is not checked on a field that holds a value. Make these checks start from values that expose a wrong, missing or damaging write, without losing existing coverage.

The weakness here is in the tests, not in Field. Several checks begin from a state that already equals the expected outcome, so a broken setter could pass them. A test of a write is useful only if the field holds something else beforehand, and a test of a refused write is useful only if there is a value to lose.

The clearest case is the loop that writes "x9" into the number, boolean and date fields. It ends with EXPECT_TRUE(f(name).IsNull()) and the remark that the old value stays. That expectation fits only a field that was null before the write. A setter that reset the field to null and then threw would satisfy it, which is exactly the damage the remark rules out.

The range checks have a related hole. EXPECT_THROW(f("SI").setAsInteger(40000), DataSetError) shows that an exception leaves the setter, and then -32768 is written over whatever the field holds. A setter that stored a truncated number before throwing would go unnoticed. The same is true of 3e9 on I, where nothing reads the field after the throw.

The boolean loops fail in the other direction. "True" is written first, then "t", "Y", "yes" and "1" go into a field that already holds true. If "t" were silently ignored, AsBoolean() would still return true and AsString() would still return "True". In each loop, only the first text has a chance of showing a write that did not happen.

The edit-state test calls setAsInteger on I after Post, checks the message and sees that the 1 is still there. That is sound for one setter. Field.h states the rule for the whole group of setters, from setAsString to Clear, and a state check missing from any of the others would not show here.

Setting a field to null needs the same care. SetUp ends with ds.Append(), so a test begins on a fresh record whose fields are null, and a Clear() that did nothing would look correct on it. Field.h also promises that an invalid variant passed to setAsVariant means null. Both need a field that holds a value first.

The common need is a known, non-null value in each field. I want one small table, samples, with a text for each fixture field: "abc", "12", "-7", "2.5", "1234.5", "True" and "2000-01-01 12:00:00". None of them reads as empty, zero or false, so a field that is wrongly cleared or zeroed differs visibly. Each text also follows the formatting rules in Field.h, so it reads back exactly as written, and the fixture can both store and verify the set through setSamples and expectSamples.

I considered calling setSamples from SetUp, which would give every test a filled record. That would break the checks that rely on a null record, and it would hide from each test what it starts from. An explicit call keeps the null cases as they are and makes the starting state readable where it matters.

For rejected texts I keep the null pass and follow it with a second one on the samples. Take I with -7 stored and "x9" written. The present check accepts a setter that clears the field, because null is what it expects. In the second pass the field must still read "-7", so that setter fails. Calling expectSamples once after the loop is enough, because a field damaged in any iteration is still damaged at the end.

For SmallInt I store each bound in turn and try -32769, 32768 and 40000 against it, reading the bound back after each throw. This pins the limits exactly, where 40000 alone would allow a limit several thousand too high. The original attempt on a null field stays, now with a check that the field is still null. For I, a 7 is stored before 3e9. If the setter kept 2147483647 and then threw, the present lines would pass, while the new ones read 2147483647 instead of 7 and fail.

For the booleans, each accepted text starts from the opposite value. With "t", the field holds false beforehand, so an ignored write gives false and the check fails; today it holds true from the previous text and the check passes. I also add refused texts, tried while the field holds true and again while it holds false. "Yesterday" and "Nobody" are useful because Field.h lets a text field read as true from its first letter, while a boolean field must take whole words only. IsNull() has to be checked alongside AsBoolean(), since a null also reads as false.

The setter rule becomes a table of calls, one for each setter and one for Clear(). After Post, each call must throw the same message that the existing test expects, leave the state in Browse and leave the samples intact. Inside that loop I use ADD_FAILURE rather than FAIL, so one setter without the check does not hide the ones after it. The same calls then run after ds.Edit() and must take effect. Without that second half, a setter that always threw would pass the table.

The last two entries of that table both act on I: setAsVariant stores 8 and Clear() then removes it. The text expected after Clear() is empty, and a final IsNull() check confirms that the field really is null. The separate null test covers Clear() and an invalid variant on all seven fields, writing the sample again between the two so that the second one also has something to replace.

I expect all of this to pass with Field as it stands. The setters probably convert the value first and write it only when that succeeds, and the expectations come from the rules in Field.h or from checks already made here. One comment needs mending on the way: the fixture says the record is open and in Edit, while SetUp states that Append leaves the data set in Insert. The distinction matters now that a test moves from Insert through Browse to Edit on purpose.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// One record with a field of every type, open and in Edit.
+// A text for each field of the fixture that is neither null nor what a null reads as, so that a
+// write that wrongly clears or zeroes the field shows. Each one reads back as it is written.
+struct Sample { const char *field; const char *text; };
+const Sample samples[] = {
+    {"S", "abc"}, {"SI", "12"}, {"I", "-7"}, {"F", "2.5"}, {"C", "1234.5"}, {"B", "True"},
+    {"D", "2000-01-01 12:00:00"},
+};
+
+// One record with a field of every type, open and in Insert.
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +39,20 @@
         ds.Append();
     }
     Field &f(const char *name) { return ds.FieldByName(QString::fromLatin1(name)); }
+    void setSamples()
+    {
+        for (const Sample &s : samples)
+            f(s.field).setAsString(QString::fromLatin1(s.text));
+    }
+    // Checks that every field still holds its sample.
+    void expectSamples()
+    {
+        for (const Sample &s : samples) {
+            SCOPED_TRACE(s.field);
+            EXPECT_FALSE(f(s.field).IsNull());
+            EXPECT_EQ(f(s.field).AsString(), QString::fromLatin1(s.text));
+        }
+    }
 
     DataSet ds;
 };
@@ -54,6 +76,24 @@
         EXPECT_FALSE(f(name).AsBoolean());
     }
     EXPECT_FALSE(f("D").AsDateTime().isValid());
+}
+
+// Clear and an invalid variant both replace a stored value with null, not only a null with a null.
+TEST_F(FieldTest, ClearAndAnInvalidVariantReplaceAValueWithNull)
+{
+    setSamples();
+    expectSamples();
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.field);
+        f(s.field).Clear();
+        EXPECT_TRUE(f(s.field).IsNull());
+        EXPECT_EQ(f(s.field).AsString(), QString());
+        f(s.field).setAsString(QString::fromLatin1(s.text));
+        EXPECT_FALSE(f(s.field).IsNull());
+        f(s.field).setAsVariant(QVariant());
+        EXPECT_TRUE(f(s.field).IsNull());
+        EXPECT_FALSE(f(s.field).AsVariant().isValid());
+    }
 }
 
 TEST_F(FieldTest, TextsConvertToNumbersAndBack)
@@ -101,8 +141,15 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("'%1'").arg(QLatin1String(name)))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("'x9'"))) << e.what();
         }
-        EXPECT_TRUE(f(name).IsNull()); // the old value stays
-    }
+        EXPECT_TRUE(f(name).IsNull()); // a null stays null
+    }
+    // A field that holds a value keeps it when the text is refused.
+    setSamples();
+    for (const char *name : {"SI", "I", "F", "C", "B", "D"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(f(name).setAsString(QStringLiteral("x9")), DataSetError);
+    }
+    expectSamples();
     // A String field stores any text, but a numeric read of text that is no number throws, and a
     // comma as decimal mark is not accepted.
     f("S").setAsString(QStringLiteral("1a"));
@@ -122,12 +169,22 @@
     // whole pair is dropped.
     f("S").setAsString(QStringLiteral("ab😀"));  // never splits a surrogate pair
     EXPECT_EQ(f("S").AsString(), QStringLiteral("ab"));
-    // SmallInt holds -32768 to 32767, so 40000 throws and the lower bound is accepted.
+    // SmallInt holds -32768 to 32767: both bounds are accepted, and a value outside them throws
+    // and leaves what the field held.
     EXPECT_THROW(f("SI").setAsInteger(40000), DataSetError);
-    f("SI").setAsInteger(-32768);
-    EXPECT_EQ(f("SI").AsInteger(), -32768);
-    // 3e9 lies outside the 32-bit Integer range.
+    EXPECT_TRUE(f("SI").IsNull());
+    for (int bound : {-32768, 32767}) {
+        f("SI").setAsInteger(bound);
+        EXPECT_EQ(f("SI").AsInteger(), bound);
+        for (int outside : {-32769, 32768, 40000}) {
+            EXPECT_THROW(f("SI").setAsInteger(outside), DataSetError) << outside;
+            EXPECT_EQ(f("SI").AsInteger(), bound) << outside;
+        }
+    }
+    // 3e9 lies outside the 32-bit Integer range, so the 7 stays.
+    f("I").setAsInteger(7);
     EXPECT_THROW(f("I").setAsFloat(3e9), DataSetError);
+    EXPECT_EQ(f("I").AsInteger(), 7);
     // Currency keeps four decimals: 2.00005 rounds to raw 20001.
     f("C").setAsFloat(2.00005);
     EXPECT_EQ(f("C").AsCurrency().raw(), 20001);
@@ -141,16 +198,30 @@
 TEST_F(FieldTest, BooleansAndDateTimes)
 {
     // Each of these texts sets true and reads back as 'True'; the next loop checks the same for
-    // false.
+    // false. The field holds the opposite value before each text, so an ignored text shows.
     for (const char *t : {"True", "t", "Y", "yes", "1"}) {
+        f("B").setAsBoolean(false);
+        EXPECT_EQ(f("B").AsString(), "False");
         f("B").setAsString(QString::fromLatin1(t));
         EXPECT_TRUE(f("B").AsBoolean()) << t;
         EXPECT_EQ(f("B").AsString(), "True");
     }
     for (const char *t : {"False", "f", "N", "no", "0"}) {
+        f("B").setAsBoolean(true);
+        EXPECT_EQ(f("B").AsString(), "True");
         f("B").setAsString(QString::fromLatin1(t));
         EXPECT_FALSE(f("B").AsBoolean()) << t;
         EXPECT_EQ(f("B").AsString(), "False");
+    }
+    // Other texts throw, also when only their first letter fits, and leave the value. A null reads
+    // as false too, hence the IsNull check.
+    for (bool held : {true, false}) {
+        f("B").setAsBoolean(held);
+        for (const char *t : {"x", "2", "Yesterday", "Nobody"}) {
+            EXPECT_THROW(f("B").setAsString(QString::fromLatin1(t)), DataSetError) << t;
+            EXPECT_FALSE(f("B").IsNull()) << t;
+            EXPECT_EQ(f("B").AsBoolean(), held) << t;
+        }
     }
     // On a String field, AsBoolean reads a recognised true text as true and any other text as
     // false instead of throwing.
@@ -190,6 +261,45 @@
     EXPECT_EQ(f("I").AsInteger(), 1);
 }
 
+// The same rule for each setter: in Browse it throws and every field keeps its sample, and the
+// same call takes effect once the record is in Edit.
+TEST_F(FieldTest, EachSetterIsRefusedInBrowseAndWorksInEdit)
+{
+    struct Case { const char *field; const char *setter; void (*set)(Field &); const char *text; };
+    const Case cases[] = {
+        {"S", "setAsString", [](Field &field) { field.setAsString(QStringLiteral("xyz")); }, "xyz"},
+        {"SI", "setAsInteger", [](Field &field) { field.setAsInteger(34); }, "34"},
+        {"F", "setAsFloat", [](Field &field) { field.setAsFloat(0.5); }, "0.5"},
+        {"C", "setAsCurrency", [](Field &field) { field.setAsCurrency(Currency(9)); }, "9"},
+        {"B", "setAsBoolean", [](Field &field) { field.setAsBoolean(false); }, "False"},
+        {"D", "setAsDateTime",
+         [](Field &field) { field.setAsDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))); },
+         "2026-03-04 05:06:07"},
+        {"I", "setAsVariant", [](Field &field) { field.setAsVariant(QVariant(8)); }, "8"},
+        {"I", "Clear", [](Field &field) { field.Clear(); }, ""},
+    };
+    setSamples();
+    ds.Post();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter);
+        try {
+            c.set(f(c.field));
+            ADD_FAILURE() << "no exception";
+        } catch (const DataSetError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("vtb_Test: Dataset not in edit or insert mode"));
+        }
+        EXPECT_TRUE(ds.State() == DataSetState::Browse);
+        expectSamples();
+    }
+    ds.Edit();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter);
+        c.set(f(c.field));
+        EXPECT_EQ(f(c.field).AsString(), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(f("I").IsNull()); // Clear came last
+}
+
 // Sections split by ';' serve positive, negative and zero; ',' groups thousands, '0' forces a
 // digit, '#' shows one only when needed and quoted text is copied. For example 999.5 with no
 // decimals gives 1,000, -0.04 keeps its sign as -0.0, and -0.4 under a single '0' section gives 0.
